The render rules tests do not cover the design's left border. The first tile of a shifted Hexagons row shows only its right half, so its vertical joint belongs on that half's first pixel. No case uses a tile in the first column, so a regression there would go unnoticed. Please add cases for Hexagons halves and quarters at that border, including a tile that is both first and last in its row. They should show how the joint differs from an inner tile's and which tiles count as lying on that border. The comment describing a tile's place should also match its flags.

The tests describe a tile's position with `TilePlace`, and the comment in `TwoPieceCutLines` says that the braced places set its four flags. The struct actually has five: first row, last row, last column, shifted and first column. A place such as `lastRowAndColumn`, written with four values, leaves the fifth flag at its default of false, and so does the default place `inner`. The left border of a design therefore has no case of its own.

That matters because the fifth flag has a rule attached to it. `HexagonsLeftBorder` is true for a Hexagons tile that is shifted and in the first column, and both `TwoPieceCutIsJoint` and `QuartersJoint` consult it. Only the right half of such a tile is drawn, so its vertical cut has to sit on the first drawn pixel instead of one pixel before it, where it would fall on the half that is not drawn.

With a tile size of 10 and a half of 5, the present check for division 4 in Hexagons uses `inner` and expects the cut at x = 4. If somebody removed the left border branch from the rule, that check would still pass, because `inner` never enters the branch. The joint at the left edge of the design would vanish and these tests would stay silent.

For the first tile of a shifted row the same call gives true at x = 5 and false at x = 4. The new case expects `x == 5` for every pixel of the tile, so both a missing branch and an off-by-one in it fail. Keeping the check in the existing loop is worthwhile, since that loop already visits all 100 pixels and the inner case stands directly above it for comparison.

Two places are needed by several tests, so I define them once near the top of the anonymous namespace. `kShiftedFirst` is the first tile of a shifted row, and `kShiftedOnly` is the tile of a one-column design, which is first and last at once. Spelling out five booleans in each test would be easy to get wrong, and the names explain what the flags mean.

The one-column tile deserves its own cases because two rules meet in it. For Circles the last column moves the vertical cut to x = 4, while for Hexagons the left border is decided first and the cut stays at x = 5. I pin both results, so a reordering of those two conditions shows up.

The joint rule adds the switch for showing joints on top of the cut. With joints shown and the Scales1 condition true, pixel (5, 3) of the first tile is joint and (4, 3) keeps its code. With joints hidden, (5, 3) is kept as well. For contrast, the inner tile paints (4, 3) and keeps (5, 3), which makes the one-pixel move explicit at the level of pixel codes.

The border table needs rows for the same places, because trimming at the right end must not reach the left one. `TwoPieceBorderRule` marks the right half as outside only when the tile is shifted and in the last column. The first tile therefore keeps x = 5, and the one-column tile has x = 5 outside and x = 4 kept. These rows fit the existing `Case` struct as it is, so the loop and its message need no change.

Quarters are best shown as pictures, since their lines depend on the absent code. For code 7 the joint encloses the lower right quarter. In an inner tile its horizontal line starts at x = 4, which gives `----######` in the row y = 5. In the first tile of a shifted row it starts at x = 5 and the row reads `-----#####`. Code 8 does the same for the upper right quarter, so the two pictures together cover the half that is drawn.

I considered checking only the predicate `HexagonsLeftBorder`, which would take far fewer lines. It would say which tiles qualify, but not that the joint rules act on the answer. I also considered checking only the joints, but then a predicate that ignored the shift or the pattern could slip through. So I keep one short test over all the patterns: the two new places qualify for Hexagons alone, and an inner tile, an unshifted first tile and a shifted last tile qualify for no pattern.

One more test ties the joint to the geometry instead of to a fixed number. `PieceAt` for division 4 returns 0 from x = h on and 1 before it, so the first drawn pixel is the one that belongs to piece 0 while its left neighbour belongs to piece 1. The test expects the left border joint on exactly that pixel, and the inner joint on the last pixel of piece 1.

That test runs over three sizes, 10 with a half of 5, 11 with 5 and 7 with 3, because with an odd size the two halves differ in width and a formula that put s - h in place of h would go wrong. For x = 0 it never asks `PieceAt` about x = -1, as that pixel belongs to piece 1 and the left neighbour is looked up only for a pixel of piece 0. For the quarters it skips the row y = h, since the horizontal joint fills that row and says nothing about the vertical one.

The corner rule for quarters is worth two checks. In the first row, a shifted first tile of Hexagons keeps (5, 7), while the same pixel in the one-column tile is outside, because only that tile is in the last column. `BeyondShiftedRowEnd` gets the matching pair at x = 5, false for the first tile and true for the one-column tile.

All the expected values follow from the rules as they stand, so the program needs no change and the existing checks keep their arguments and results. The only existing text that changes is the comment about the flags, which now names shifted as the fourth one and says that places written with four values leave first column false. What these cases cannot show is whether the walk over the tiles sets `firstColumn` correctly when it draws. That belongs to tests of whole drawings and still has to be checked there.

@@ -15,12 +15,17 @@
 using namespace RenderTest;
 using RenderRules::TilePlace;
 
+// The left border of the design: the first tile of a shifted row, and the tile of a one-column
+// design, which is the first and the last of its shifted row at once.
+const TilePlace kShiftedFirst{false, false, false, true, true};
+const TilePlace kShiftedOnly{false, false, true, true, true};
+
 // Joint and border rules, straight from their tables.
 TEST(RenderRules, TwoPieceCutLines) {
     using RenderRules::TwoPieceCutIsJoint;
-    // A default TilePlace stands for a tile away from every border of the design; the braced
-    // places below set its four flags, and the tests' names read them as first row, last row and
-    // last column, with a fourth flag set beside last column in the place named shiftedLast.
+    // A default TilePlace stands for a tile away from every border of the design. The flags of a
+    // braced place are, in order, first row, last row, last column, shifted and first column; a
+    // place written with four values leaves first column false.
     const TilePlace inner;
     const TilePlace lastRowAndColumn{false, true, true, false};
     // Every pixel of a 10 x 10 tile is checked, with s = 10 and a half of 5 as the arguments
@@ -48,6 +53,15 @@
             EXPECT_EQ(TwoPieceCutIsJoint(PavingPattern::Scales1, 4, lastRowAndColumn, 10, 5, x, y),
                       x == 4);
             EXPECT_EQ(TwoPieceCutIsJoint(PavingPattern::Hexagons, 4, inner, 10, 5, x, y), x == 4);
+            // The first tile of a shifted Hexagons row shows only its right half, so its cut moves
+            // to x = half, also where the tile is the last of its row. Circles has no such rule
+            // and follows the last column.
+            EXPECT_EQ(TwoPieceCutIsJoint(PavingPattern::Hexagons, 4, kShiftedFirst, 10, 5, x, y),
+                      x == 5);
+            EXPECT_EQ(TwoPieceCutIsJoint(PavingPattern::Hexagons, 4, kShiftedOnly, 10, 5, x, y),
+                      x == 5);
+            EXPECT_EQ(TwoPieceCutIsJoint(PavingPattern::Circles, 4, kShiftedOnly, 10, 5, x, y),
+                      x == 4);
         }
 }
 
@@ -93,6 +107,15 @@
     EXPECT_EQ(TwoPieceJointRule(PavingPattern::Squares, 1, 0, 0, inner, false, true, 10, 5, 3, 3),
               kKeep);
 
+    // At the left border of a Hexagons design the vertical cut is painted at x = 5 instead of the
+    // x = 4 of an inner tile, and only when joints are shown.
+    const PavingPattern hexagons = PavingPattern::Hexagons;
+    EXPECT_EQ(TwoPieceJointRule(hexagons, 4, 0, 0, kShiftedFirst, true, true, 10, 5, 5, 3), joint);
+    EXPECT_EQ(TwoPieceJointRule(hexagons, 4, 0, 0, kShiftedFirst, true, true, 10, 5, 4, 3), kKeep);
+    EXPECT_EQ(TwoPieceJointRule(hexagons, 4, 0, 0, kShiftedFirst, false, true, 10, 5, 5, 3), kKeep);
+    EXPECT_EQ(TwoPieceJointRule(hexagons, 4, 0, 0, inner, true, true, 10, 5, 4, 3), joint);
+    EXPECT_EQ(TwoPieceJointRule(hexagons, 4, 0, 0, inner, true, true, 10, 5, 5, 3), kKeep);
+
     // Each case calls TwoPieceBorderRule with the tile's division, its absent code and its place,
     // a half of 5 and one pixel.
     struct Case {
@@ -117,6 +140,10 @@
         {PavingPattern::Scales2, 4, 2, lastColumn, 5, 0, bg},
         {PavingPattern::Scales2, 4, 2, lastColumn, 4, 0, kKeep},
         {PavingPattern::Hexagons, 4, 2, lastColumn, 5, 0, kKeep},
+        // The right half of a shifted row's first tile is kept unless the tile is the last too.
+        {PavingPattern::Hexagons, 4, 2, kShiftedFirst, 5, 0, kKeep},
+        {PavingPattern::Hexagons, 4, 2, kShiftedOnly, 5, 0, outside},
+        {PavingPattern::Hexagons, 4, 2, kShiftedOnly, 4, 0, kKeep},
     };
     // The message names the pattern, division and pixel, so a failing row of the table can be
     // found.
@@ -174,6 +201,47 @@
                   return RenderRules::QuartersJoint(PavingPattern::Circles, 0, last, 5, x, y);
               })[0],
               "----#-----");
+    // Hexagons has yh = 5, and xv = 4 in an inner tile but 5 at the left border of the design.
+    const auto hexagons = [](int absent, const TilePlace& place) {
+        return Join(Lines([&](int x, int y) {
+            return RenderRules::QuartersJoint(PavingPattern::Hexagons, absent, place, 5, x, y);
+        }));
+    };
+    // Code 7 encloses the lower right quarter.
+    EXPECT_EQ(hexagons(7, inner),
+              "----------\n"
+              "----------\n"
+              "----------\n"
+              "----------\n"
+              "----######\n"
+              "----#-----\n"
+              "----#-----\n"
+              "----#-----\n"
+              "----#-----\n"
+              "----#-----\n");
+    EXPECT_EQ(hexagons(7, kShiftedFirst),
+              "----------\n"
+              "----------\n"
+              "----------\n"
+              "----------\n"
+              "-----#####\n"
+              "-----#----\n"
+              "-----#----\n"
+              "-----#----\n"
+              "-----#----\n"
+              "-----#----\n");
+    // Code 8 encloses the upper right one.
+    EXPECT_EQ(hexagons(8, kShiftedFirst),
+              "-----#----\n"
+              "-----#----\n"
+              "-----#----\n"
+              "-----#----\n"
+              "-----#####\n"
+              "----------\n"
+              "----------\n"
+              "----------\n"
+              "----------\n"
+              "----------\n");
     // Codes without pieces draw no line.
     EXPECT_FALSE(RenderRules::QuartersJoint(PavingPattern::Squares, 13, inner, 5, 4, 4));
 }
@@ -241,6 +309,57 @@
     EXPECT_TRUE(RenderRules::BeyondShiftedRowEnd(PavingPattern::Hexagons, shiftedLast, 5, 5));
     EXPECT_FALSE(RenderRules::BeyondShiftedRowEnd(PavingPattern::Hexagons, shiftedLast, 5, 4));
     EXPECT_FALSE(RenderRules::BeyondShiftedRowEnd(PavingPattern::Squares, shiftedLast, 5, 5));
+
+    // The first tile of a shifted row keeps its right half; in a one-column design that half lies
+    // beyond the row's end.
+    const TilePlace cornerFirst{true, false, false, true, true};
+    const TilePlace cornerOnly{true, false, true, true, true};
+    EXPECT_EQ(QuartersBorderRule(PavingPattern::Hexagons, 0, cornerFirst, 5, 5, 7), kKeep);
+    EXPECT_EQ(QuartersBorderRule(PavingPattern::Hexagons, 0, cornerOnly, 5, 5, 7), outside);
+    EXPECT_FALSE(RenderRules::BeyondShiftedRowEnd(PavingPattern::Hexagons, kShiftedFirst, 5, 5));
+    EXPECT_TRUE(RenderRules::BeyondShiftedRowEnd(PavingPattern::Hexagons, kShiftedOnly, 5, 5));
+}
+
+TEST(RenderRules, HexagonsLeftBorderIsAShiftedRowsFirstTile) {
+    using RenderRules::HexagonsLeftBorder;
+    const TilePlace unshiftedFirst{false, false, false, false, true};
+    const TilePlace shiftedLast{false, false, true, true};
+    for (int p = 0; p < kPavingPatternCount; ++p) {
+        const PavingPattern pattern = PavingPattern(p);
+        const bool hexagons = pattern == PavingPattern::Hexagons;
+        EXPECT_EQ(HexagonsLeftBorder(pattern, kShiftedFirst), hexagons) << p;
+        EXPECT_EQ(HexagonsLeftBorder(pattern, kShiftedOnly), hexagons) << p;
+        EXPECT_FALSE(HexagonsLeftBorder(pattern, TilePlace{})) << p;
+        EXPECT_FALSE(HexagonsLeftBorder(pattern, unshiftedFirst)) << p;
+        EXPECT_FALSE(HexagonsLeftBorder(pattern, shiftedLast)) << p;
+    }
+}
+
+TEST(RenderRules, HexagonsLeftBorderJointLiesOnTheDrawnHalf) {
+    using RenderRules::PieceAt;
+    using RenderRules::TwoPieceCutIsJoint;
+    const PavingPattern hexagons = PavingPattern::Hexagons;
+    struct Size {
+        int s, h;
+    };
+    const Size sizes[] = {{10, 5}, {11, 5}, {7, 3}};
+    for (const auto& [s, h] : sizes)
+        for (int x = 0; x < s; ++x)
+            for (int y = 0; y < s; ++y) {
+                // Piece 0 of division 4 is the right half, piece 1 the left one.
+                const int piece = PieceAt(4, s, h, x, y);
+                const bool firstOfRight = piece == 0 && PieceAt(4, s, h, x - 1, y) == 1;
+                const bool lastOfLeft = piece == 1 && PieceAt(4, s, h, x + 1, y) == 0;
+                EXPECT_EQ(TwoPieceCutIsJoint(hexagons, 4, kShiftedFirst, s, h, x, y), firstOfRight)
+                    << s << ": " << x << "," << y;
+                EXPECT_EQ(TwoPieceCutIsJoint(hexagons, 4, TilePlace{}, s, h, x, y), lastOfLeft)
+                    << s << ": " << x << "," << y;
+                // The horizontal joint of the quarters fills the row y = h.
+                if (y == h) continue;
+                EXPECT_EQ(RenderRules::QuartersJoint(hexagons, 0, kShiftedFirst, h, x, y),
+                          firstOfRight)
+                    << s << ": " << x << "," << y;
+            }
 }
 
 TEST(RenderRules, ScalesConditionComparesChannelsWithTheInks) {
